The engine's row side, which Side::Smaller uses when a table has fewer rows than columns, is tested less thoroughly than the covariance side. Results for a limited component count, or with some optional outputs left out, are compared only on a table with more rows than columns, where Side::Smaller uses the covariances anyway. No row-side table has padding.

Please test the row side on a wide, padded table for several component counts and every choice of scores, covariance and explained. Please also verify the means, variances, covariance and explained shares of the two-row case by hand, and the scores of components without variance.

The PrincipalComponents engine has two ways to reach its result. With Side::Variables it decomposes the covariances of the columns. With Side::Smaller it uses the products of the centred rows, but only when there are fewer rows than columns; otherwise it falls back to the covariances. The tests should treat these as two computations, and at the moment the second one gets less attention.

The loop over both values of Side and the counts -1, 0, 5 and 40 looks as if it covers the row side, but it does not. Its table has 178 rows and 13 columns, so Side::Smaller means the covariances there too. The comment inside the loop confirms this: 40 is capped at 13, the number of columns. On the row side the cap would be the number of rows less one.

That difference matters because the row side has a cap of its own and a different route to the loadings. If it capped the count at the number of columns, this loop would still pass, because it never reaches that code. The same holds for an optional output that only comes out right when another one is requested with it.

I therefore want a separate test on a table that really is wide: 30 rows and 200 columns of random numbers. At most 29 components can have a variance there. A count of -1 has to give 29 components, 0 none, 5 five, and 40 again 29. If 40 were passed through uncapped, the loadings would hold 8000 numbers instead of the expected 5800, and the size comparison would fail before any value is compared.

The expected values come from one reference fit on the row side that asks for everything. Each other fit must reproduce the leading part of it: the first columns of the loadings, scores and explained shares, and the first entries of the score means and deviations. Eigenvalues, column means, variances and the covariance do not depend on the count, so they are compared in full. PCAnal is no suitable reference here, since it works from the covariances, and its signs are the eigensolver's, whereas the row side makes the largest loading positive.

I compare these values with a tolerance of 1e-10 rather than bit for bit. The engine promises the bits of PCAnal for the covariance side, but I know of no such promise between two row-side fits that ask for different amounts. A bitwise check would turn a harmless change in the order of additions into a failure. The tolerance is still far below any real mistake in a table whose cells have mean 2 and spread 1.

The optional outputs deserve more than an all-or-nothing switch. Scores, covariance and explained are three independent members of the task, so there are eight combinations, and with four counts that makes 32 small fits. This catches an output that silently depends on another. For scores and covariance I also check that the table is null when it was not requested, as the existing loop does. I leave that check out for explained, because nothing in the present tests pins it down.

Padding belongs in the same test. The fits under test read the table with a leading dimension of 33 instead of 30, while the reference reads it without padding. I fill the padding with not-a-numbers rather than zeros. If the engine stepped through the data by the row count, it would take cell 30 as the start of the second column, and the not-a-number there would spread into the results. EXPECT_NEAR fails for a not-a-number, so the mistake cannot hide behind the tolerance.

A reference that is compared only with its own siblings could be wrong in all of them together. I therefore tie one part of it to theory: the standard deviation of each score column must be the square root of the matching eigenvalue. On this random table the eigenvalues should all lie well above zero, so taking the root probably does not magnify rounding. The eigenvalues, loadings, scores and covariance of a full row-side fit are compared with the covariance side in a separate test.

The two-row case is the place where numbers can be settled by hand. It currently ends with the deviation of the scores, the root of 4.5, and requests neither the covariance nor the explained shares. The rows are (4, 7, -1) and (3, 5, 1), so the column means are 3.5, 6 and 0. The differences 1, 2 and -2 give variances of 0.5, 2 and 2, because the divisor is 1 and each variance is half the squared difference. The covariance of the first and third columns is -1 by the same rule.

The explained shares of that case also show the cap. Squared loading times variance of the component gives 0.5, 2 and 2, and PCAnal documents that the sum is capped at 1 in every step, so I expect 0.5, 1 and 1. An implementation that forgot the cap on the row side would show 2 here. The two scores are 20 / 3 and 11 / 3, which makes the score mean 31 / 6. With these values a failure can be understood without running a second fit.

Components past the rank are the other edge case. The present check requires their eigenvalues and the sum of their squared loadings to be exactly 0 and then moves on with continue, so nothing looks at their scores. A row times loadings of 0 is 0, so those scores and their means must be 0 as well. The model also documents that a standard deviation of exactly 0 is replaced by 1. In the constant table every component is of this kind, so each of its four deviations must be 1; a 0 there would make a caller who scales the scores divide by zero.

I considered simply adding a wide table to the existing bitwise loop. That would mix two kinds of expectation in one body, exact bits for one side and a tolerance with another reference for the other. A separate test keeps each claim clear, and a short comment at the old loop can say why Side::Smaller is the covariance side there and where the row side is tested.

Two small helpers are enough: one copies a table to a larger leading dimension, and one compares two sequences entry by entry under a name. They sit next to the test that needs them. The summary at the top of the tests should also mention the new coverage. No existing expectation has to be loosened, and requesting two more outputs in the two-row case should leave its earlier checks as they are, since loadings and scores do not depend on them.

@@ -1,8 +1,10 @@
 /*
  * Checks the PrincipalComponents engine against the PCAnal entry point bit for bit, for each side,
  * component count and choice of optional outputs. It checks a two-row case by hand and compares
- * the row side with the covariance side on wide and rank-deficient tables. Further tests cover
- * refused tables, many columns, poll counts, stopping at each poll and threads. Tables are read
+ * the row side with the covariance side on wide and rank-deficient tables. On a wide, padded table
+ * it checks several component counts and every choice of optional outputs of the row side against
+ * one fit of everything. Further tests cover refused tables, many columns, poll counts, stopping
+ * at each poll and threads. Tables are read
  * through views with a leading dimension, and fits are flattened column by column, so padded and
  * unpadded storage compare alike.
  */
@@ -81,6 +83,8 @@
          scores.data(), means.data(), deviations.data(), &status);
   ASSERT_EQ(status, 0);
 
+  // 178 rows are more than 13 columns, so Side::Smaller takes the covariances here, too. The row
+  // side is asked the same in FromTheRowsGivesAsMuchAsItIsAsked.
   for (const Side side : {Side::Variables, Side::Smaller})
     for (const std::int32_t k : {-1, 0, 5, 40}) {
       // A negative k asks for all p components and a larger one is capped: 40 gives 13, 5 gives 5
@@ -121,7 +125,8 @@
   // The two rows are (4, 7, -1) and (3, 5, 1) and differ by (1, 2, -2) of length 3. Each lies 1.5
   // from the mean, so the variance is 2 * 2.25 / 1 = 4.5.
   const Numbers data = {4, 3, 7, 5, -1, 1};
-  PrincipalComponents components({.table = {data.data(), 2, 3, 2}, .side = Side::Smaller});
+  PrincipalComponents components(
+      {.table = {data.data(), 2, 3, 2}, .side = Side::Smaller, .covariance = true, .explained = true});
   ASSERT_EQ(components.fit(), Status::Done);
   const PrincipalComponentsModel& model = components.model();
   // Two rows give one component from the rows.
@@ -136,6 +141,19 @@
                     data[static_cast<std::size_t>(i) + 4] * 2 / 3,
                 1e-14);
   EXPECT_NEAR(model.scoreDeviations[0], std::sqrt(4.5), 1e-14);
+  // The scores are 20 / 3 and 11 / 3.
+  EXPECT_NEAR(model.scoreMeans[0], 31 / 6.0, 1e-14);
+  // With divisor 1 the covariance of two columns is half the product of their differences.
+  const double means[] = {3.5, 6, 0}, differences[] = {1, 2, -2};
+  // The one component has all of the variances 0.5, 2 and 2, and a share is capped at 1.
+  const double explained[] = {0.5, 1, 1};
+  for (std::int32_t j = 0; j < 3; ++j) {
+    EXPECT_NEAR(model.means[static_cast<std::size_t>(j)], means[j], 1e-14) << j;
+    EXPECT_NEAR(model.variances[static_cast<std::size_t>(j)], differences[j] * differences[j] / 2, 1e-14) << j;
+    EXPECT_NEAR(at(model.explained, j, 0), explained[j], 1e-14) << j;
+    for (std::int32_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(at(model.covariance, i, j), differences[i] * differences[j] / 2, 1e-14) << i << ' ' << j;
+  }
 }
 
 // rank is the number of components expected to have a nonzero eigenvalue.
@@ -196,6 +214,10 @@
       if (column >= table.rank) {
         EXPECT_EQ(one.eigenvalues[k], 0) << k;
         EXPECT_EQ(squares, 0) << k;
+        // Loadings of 0 give scores of 0, and their standard deviation of 0 is replaced by 1.
+        for (std::int32_t i = 0; i < table.n; ++i) EXPECT_EQ(at(one.scores, i, column), 0) << i << ' ' << k;
+        EXPECT_EQ(one.scoreMeans[k], 0) << k;
+        EXPECT_EQ(one.scoreDeviations[k], 1) << k;
         continue;
       }
       EXPECT_NEAR(squares, 1, 1e-13) << k;
@@ -253,6 +275,74 @@
   EXPECT_EQ(components.model().eigenvalues.size(), 3U);
 }
 
+// The cells of a table with leading dimension ld. The padding is not-a-number, so a result that draws on it shows.
+Numbers padded(const Table& table, std::int32_t ld) {
+  Numbers apart(static_cast<std::size_t>(ld) * static_cast<std::size_t>(table.columns), std::nan(""));
+  for (std::int32_t j = 0; j < table.columns; ++j)
+    std::copy_n(table.data + std::ptrdiff_t{j} * table.ld, table.rows, apart.data() + std::ptrdiff_t{j} * ld);
+  return apart;
+}
+
+// Compares entry by entry; a not-a-number always fails.
+void expectNear(const char* name, const Numbers& found, const Numbers& expected, double tolerance) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], tolerance) << i;
+}
+
+// What is asked for decides how much there is, not what it holds. PCAnal's bits are promised for the covariance side
+// only, so the row side is compared with its own fit of everything, and to rounding.
+TEST(PrincipalComponentsEngine, FromTheRowsGivesAsMuchAsItIsAsked) {
+  constexpr std::int32_t n = 30, p = 200, ld = 33, supported = n - 1;
+  constexpr double tolerance = 1e-10;
+  const Numbers data = randomNumbers(n, p, 20240709);
+  const Table table{data.data(), n, p, n};
+  const Numbers apart = padded(table, ld);
+  const auto numbers = [](const auto& part) { return Numbers(part.begin(), part.end()); };
+  PrincipalComponents reference({.table = table, .side = Side::Smaller, .covariance = true, .explained = true});
+  ASSERT_EQ(reference.fit(), Status::Done);
+  const PrincipalComponentsModel& full = reference.model();
+  ASSERT_EQ(full.eigenvalues.size(), static_cast<std::size_t>(supported));
+  // An eigenvalue is the variance of the scores of its component.
+  for (std::size_t k = 0; k < full.eigenvalues.size(); ++k)
+    EXPECT_NEAR(full.scoreDeviations[k], std::sqrt(full.eigenvalues[k]), tolerance) << k;
+
+  for (const std::int32_t k : {-1, 0, 5, 40})
+    for (const bool scores : {true, false})
+      for (const bool covariance : {true, false})
+        for (const bool explained : {true, false}) {
+          SCOPED_TRACE(testing::Message() << k << " components, scores " << scores << ", covariance " << covariance
+                                          << ", explained " << explained);
+          // The cap is the 29 components of the rows, not the 200 columns.
+          const std::int32_t taken = k < 0 ? supported : std::min(k, supported);
+          PrincipalComponents components({.table = {apart.data(), n, p, ld},
+                                          .side = Side::Smaller,
+                                          .components = k,
+                                          .scores = scores,
+                                          .covariance = covariance,
+                                          .explained = explained});
+          ASSERT_EQ(components.fit(), Status::Done);
+          const PrincipalComponentsModel& model = components.model();
+          EXPECT_EQ(model.supported, supported);
+          expectNear("eigenvalues", numbers(model.eigenvalues), numbers(full.eigenvalues), tolerance);
+          expectNear("loadings", cells(model.loadings), leading(cells(full.loadings), p, taken), tolerance);
+          expectNear("means", numbers(model.means), numbers(full.means), tolerance);
+          expectNear("variances", numbers(model.variances), numbers(full.variances), tolerance);
+          if (scores) {
+            expectNear("scores", cells(model.scores), leading(cells(full.scores), n, taken), tolerance);
+            expectNear("score means", numbers(model.scoreMeans), leading(numbers(full.scoreMeans), 1, taken),
+                       tolerance);
+            expectNear("score deviations", numbers(model.scoreDeviations),
+                       leading(numbers(full.scoreDeviations), 1, taken), tolerance);
+          }
+          if (covariance) expectNear("covariance", cells(model.covariance), cells(full.covariance), tolerance);
+          if (explained)
+            expectNear("explained", cells(model.explained), leading(cells(full.explained), p, taken), tolerance);
+          EXPECT_TRUE(scores || model.scores.data == nullptr);
+          EXPECT_TRUE(covariance || model.covariance.data == nullptr);
+        }
+}
+
 // Counts the polls of one complete fit; the fit must succeed.
 std::int64_t pollsOf(const engine::PrincipalComponentsTask& task) {
   PollCounter counter;
